Some time values in an event cannot be used, yet still affect the result. A negative DURATION gives the event a negative length, an all-day start whose timed end is not after it gets no length, and an unreadable RECURRENCE-ID still marks the record as "this and future" through its RANGE. Treat such values as absent, so that lengths are never negative and the flag always belongs to a readable instance.

`Event::length` decides what to do with a bad value separately on each path, and the paths disagree. With a `dtend` that is not after the start it returns `Duration {}`, whatever the kind of `dtstart`, unless both are dates. Without a `dtend` it returns `*duration` exactly as stored, with no look at its sign. Only when both are missing does it reach the last line, which gives a date start 86400 seconds and any other start 0. In the reading code, `e.recurrence_id` becomes empty when `When::from_property` cannot read the value, but `e.this_and_future` is still computed from the RANGE parameter of that same property.

Take a start of 20240101T100000Z with a DURATION of -PT1H and no DTEND. The present code returns -3600 seconds, so the event ends before it begins. I want 0, which is what a timed event without any DURATION gets. Then take a DATE start of 20240101 with a floating DTEND of 20240101T000000. Both fall on local midnight, so `end <= start` holds and the result is 0, although the same event without a DTEND lasts 86400 seconds. It should last 86400 seconds in both cases.

I make the last line of `length` the single answer for every unusable value. The DTEND path returns a difference only when `end > start`, the DURATION path returns only a value greater than `Duration {}`, and everything else falls through. That comparison looks at `seconds` first and `nanos` second, and since the fraction carries the sign of the span, a negative value below one second is caught too. I keep the DURATION test in an `else`, so a record with a useless `dtend` does not start taking its length from `duration`; a timed event of that sort still gets 0.

I could drop a negative DURATION while reading instead, but then the property would vanish from the record and probably from the calendar when it is written back. Judging it in `length` leaves the stored value alone and also covers records that are not built by the reader. For RECURRENCE-ID the reader is the right place, because that is where the flag is set: it now also requires `e.recurrence_id` to hold a value. An event with an unreadable RECURRENCE-ID is still returned, just without a flag that qualifies an instance it does not name.

Tests should pin the two examples above, a DATE start with a DURATION of PT0S, which goes from 0 to 86400 seconds, and a positive DURATION, which must come back unchanged. The branch where both ends are dates keeps its minimum of one day. For the reader, RECURRENCE-ID with RANGE=THISANDFUTURE needs one readable value, where the flag stays true, and one unreadable value, where it becomes false. Callers that compute an end from the start and the length probably need no change, but any that compensate for a negative length should be checked.

@@ -574,20 +574,22 @@
         }
         auto const start = dtstart.to_utc(zone);
         auto const end = dtend->to_utc(zone);
-        if (end <= start)
-            return Duration {};
-        Duration d;
-        d.seconds = end.seconds - start.seconds;
-        int64_t nanos = int64_t(end.nanos) - int64_t(start.nanos);
-        if (nanos < 0) {
-            nanos += 1'000'000'000;
-            d.seconds -= 1;
-        }
-        d.nanos = int32_t(nanos);
-        return d;
-    }
-    if (duration)
+        if (end > start) {
+            Duration d;
+            d.seconds = end.seconds - start.seconds;
+            int64_t nanos = int64_t(end.nanos) - int64_t(start.nanos);
+            if (nanos < 0) {
+                nanos += 1'000'000'000;
+                d.seconds -= 1;
+            }
+            d.nanos = int32_t(nanos);
+            return d;
+        }
+    } else if (duration && *duration > Duration {}) {
+        // DURATION is kept as it was read, so it can be zero or negative, which is no length.
         return *duration;
+    }
+    // No end or duration that can be used: a date lasts its whole day, a time has no length.
     return Duration::from_seconds(dtstart.is_date() ? 86400 : 0);
 }
 
@@ -717,8 +719,10 @@
         e.duration = parse_duration(p->value);
     if (auto* p = first[kRecurrenceId]) {
         e.recurrence_id = When::from_property(*p);
+        // RANGE qualifies the instance named by the value: without a readable one it says nothing.
         auto const range = p->param("RANGE");
-        e.this_and_future = range && zeltocal::text::iequals_ascii(*range, "THISANDFUTURE");
+        e.this_and_future
+            = e.recurrence_id && range && zeltocal::text::iequals_ascii(*range, "THISANDFUTURE");
     }
     if (auto* p = first[kDescription])
         e.description = take_text(p->value);
